When a test or benchmark launches a program that cannot be run, for example because the binary is missing or not executable, all it gets is exit status 127 and an empty captured standard error. The reason is lost. The captured standard error should say which program could not be started, which step failed and the system's reason, with the exit status still 127. Failing to set up the child's standard descriptors should count as a failed start too, instead of being ignored. The exceptions for failed pipes and a failed fork should also carry the system's reason.

The constructor of Process forks, and the child redirects its descriptors and calls execve. If execve returns, the child calls _exit(127) and the errno that explains the failure dies with it. The parent can only see exit status 127, which a shell also uses for a command it cannot find and which any program is free to return itself.

This matters most where a caller prints captured standard error to explain a failed start. The load benchmark, for instance, prints "zent_load: zentdb6 did not start:" followed by the result of stderr_so_far. When the binary is missing, the child has written nothing to descriptor 2, so nothing useful can follow that line. If the reason arrives as captured standard error, such callers benefit without any change of their own.

The steps before execve have a related weakness. The results of open and of the three dup2 calls are not checked. If open on /dev/null fails, devnull is -1, dup2 fails as well, and the program then runs with whatever standard input the test runner has, which the comment in the child says must not happen. If the dup2 onto 1 or 2 fails, output goes to the runner's own descriptors instead of the pipes. These cases are rare, but a program running with the wrong descriptors is worse than one that does not start, so I treat them as failed starts with status 127.

The simplest fix would be for the child to write a message to descriptor 2 just before _exit. I decide against it for two reasons. The text of an errno comes from strerror or something like it, which is not async-signal-safe, and the parent may have other threads at the time of fork. Also, a failed dup2 onto 2 would send the message to the runner's standard error rather than into the captured text.

Instead, the child sends plain numbers to the parent over a third pipe, report_pipe, and the parent composes the message. The child calls only write and _exit in abandon_start, and both are safe after fork. StartFailure holds the failed step and the errno, two small values that fit easily within PIPE_BUF, so a single write delivers them whole. The parent is free to allocate strings and ask generic_category for the text.

Success needs no message. report_pipe is close-on-exec, so a successful execve closes the child's write end, and the parent's read returns 0. That requires the parent to close its own copy of the write end first; otherwise the read would never see end of file. The close therefore goes next to the two that already exist there, before read_start_failure is called. A read interrupted by a signal is retried, and anything other than a complete StartFailure counts as no report.

The consequence is that the constructor now returns only once execve has succeeded or the child has reported a failure. Today it returns right after fork. The extra wait covers only the few calls the child makes, and it has a useful side effect: a signal sent straight after construction reaches the new program rather than the child still on its way to execve.

The order in which the pipes are created matters as well. If the runner itself has some of descriptors 0, 1 and 2 closed, pipe2 hands out those low numbers first, and the dup2 calls would then overwrite whatever sits there. At most three such numbers can be free, and out_pipe and err_pipe together take four descriptors, so creating report_pipe last keeps it above 2. The report then still gets through after the redirections.

Take a program path of /build/zentdb6 that does not exist. Under the present lines the child reaches _exit(127), so the result has exit_status 127 and an empty err. Under the new lines execve fails with ENOENT, the child reports that step, and err becomes "cannot start /build/zentdb6: execve: No such file or directory" with a newline at the end, while exit_status is still 127. If the file exists without execute permission, the same line ends in "Permission denied".

The exceptions in the parent have the same gap. When the process has run out of descriptors, pipe2 sets EMFILE, but the present text is only "pipe2 failed". Throwing std::system_error with the errno gives "pipe2 failed: Too many open files", and fork gets the same treatment. std::system_error derives from std::runtime_error, so any handler for the present type still catches it, and the old words still begin the text. These throws leave already opened descriptors open, as they do now; I keep that question apart from this one.

I store the message in result_.err before any output is read. The child that failed has not run the program, so nothing else competes for that text. The constructor deliberately does not throw for a failed execve: callers can get a result with status 127 today, and turning that into an exception would break any test that relies on it. The failed child is still an ordinary child that has to be reaped, so pid_ stays set as before; the normal waiting and clean-up should then handle it, which I still want to check against wait and the destructor.

A test should run a path that does not exist inside a fresh TempDir and require exit_status 127, term_signal 0, empty out, and an err that contains both the path and "execve". A second case can write a plain file there without execute permission and look for a different reason. A third should run a program that exists, such as /bin/true, and require an empty err, which pins down that a successful start leaves no trace in the captured text.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The parent's own environment, which the constructor copies into the child's environment, minus
@@ -23,13 +25,62 @@
 
 namespace testsupport {
 
+namespace {
+
+// The steps of the child between fork and the running program that can fail.
+enum class StartStep { kOpenInput, kRedirect, kExec };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so one
+// write delivers it whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kOpenInput: return "open /dev/null";
+    case StartStep::kRedirect: return "dup2";
+    case StartStep::kExec: return "execve";
+  }
+  return "unknown step";
+}
+
+// Runs in the child right after the failed call. Only async-signal-safe functions are allowed
+// here, so it sends numbers and leaves the wording to the parent.
+[[noreturn]] void abandon_start(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // Should the write fail, the parent still reads exit_status 127, only without a reason.
+  ssize_t n = write(report_fd, &failure, sizeof failure);
+  (void)n;
+  _exit(127);
+}
+
+// Runs in the parent: waits until the child reports a failure or a successful execve closes the
+// pipe. Returns the message for the failure, or an empty string when the program started.
+std::string read_start_failure(int report_fd, const std::string& program) {
+  StartFailure failure = {StartStep::kExec, 0};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return "cannot start " + program + ": " + step_text(failure.step) + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env) {
-  // Both pipes are close-on-exec so their original descriptors vanish at execve; dup2 leaves the
-  // copies on 1 and 2 without that flag, so only those survive in the program.
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2 failed");
+  // out_pipe and err_pipe are close-on-exec so their original descriptors vanish at execve; dup2
+  // leaves the copies on 1 and 2 without that flag, so only those survive in the program.
+  // report_pipe tells the parent why a start failed. It is created last, so that it never gets
+  // one of the descriptors 0 to 2, which the child overwrites.
+  int out_pipe[2], err_pipe[2], report_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report_pipe, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -49,9 +100,9 @@
   envp.push_back(nullptr);
 
   // Everything the child needs is built before fork; after it, the child only resets its signal
-  // mask, redirects descriptors and calls execve.
+  // mask, redirects descriptors and calls execve, or reports which of these steps failed.
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // The test runner may block signals; the child starts with none blocked.
     sigset_t none;
@@ -60,19 +111,23 @@
     // Standard input comes from /dev/null, so the child sees end of file at once instead of
     // reading the test runner's input.
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (devnull < 0) abandon_start(report_pipe[1], StartStep::kOpenInput);
+    if (dup2(devnull, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+      abandon_start(report_pipe[1], StartStep::kRedirect);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; the parent then reads exit_status 127.
-    _exit(127);
+    // Reached only when execve fails; the parent then reads the reason and exit_status 127.
+    abandon_start(report_pipe[1], StartStep::kExec);
   }
   // The parent drops its write ends, so a read returns end of file once the child and anything it
   // started have closed theirs.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
+  // A failed start shows up as captured standard error, where callers already look for the cause.
+  result_.err = read_start_failure(report_pipe[0], program);
+  close(report_pipe[0]);
 }
 
 Process::~Process() {
